When no backend is requested and the host build stands in for the images, the note that explains this can mislead. A module whose name is part of another missing module's name can be left out of the list of missing images. The note also promises a run on the host build without saying that the host build lacks a module the scenario dispatches. Make the note name every dispatched module without an image, once each and in dispatch order, and add the dispatched modules that the host build does not have. The choice of backend stays as it is.

When nothing is requested, `ChooseBackend` makes a probe machine for the image backend and loads every module that a `DispatchModule` action names. A module that does not load, or whose `entryPoint` is 0, goes into the string `missing`. If that string is not empty, the backend becomes "host", and the note says which images the build lacks. The note is the reader's only explanation for getting a different backend than the default, so its list has to be right.

The first fault is in how repeats are suppressed. `missing` is both the text to show and the record of what has been collected, and the test is `missing.find(a.module) == std::string::npos`. That is a substring search over the joined text, not a comparison of names. Suppose a scenario dispatches "ClockGenPeiTest" and then "ClockGenPei", and neither has an image. After the first action `missing` is "ClockGenPeiTest", the search for "ClockGenPei" succeeds at position 0, and the second module is dropped. With the two actions swapped, both names appear, so the same gap in the build is reported differently depending on dispatch order.

The second fault is one of omission. The note ends with "this run uses the host build of the modules", but nothing asks whether the host build has them. `Machine::Load` returns nullopt for a module the machine does not know, and `EntryPointName` mentions test images besides the shipped modules, so a scenario can probably dispatch a module that exists only as an image. If an image of some other module is missing, the whole scenario moves to the host build, and the module that did have an image may now be the one that cannot run. The reader sees a note that sounds like a working substitute, followed by a run that probably ends in an error.

Both questions are the same question put to different backends: which dispatched modules can this machine not run? I therefore move the lookup into one file-local function that takes the backend name and the scenario. It keeps the collected names in a vector, compares them whole with `std::find`, and builds the text next to it. The existing criterion stays: a failed load or a zero `entryPoint` counts as missing. For the example above it gives "ClockGenPeiTest, ClockGenPei", and a module dispatched twice still appears once.

The second use sits just before the final return and applies whenever `c.note` is set. According to the header, the note says why the host build stands in, so this covers a build without the image backend as well as one that lacks an image. A host build that the user requested gets no note and no probe. If the host build in the example knows "ClockGenPei" but not "ClockGenPeiTest", the note now ends "this run uses the host build of the modules, which does not have ClockGenPeiTest". I ask about all dispatched modules, not just those without an image, because the run takes every one of them to the host build.

I considered staying on the image backend when the host build cannot run everything either. That would contradict the rule in the header, which promises the host build when an image is missing, and it would change what the commands hand to `RunScenarioOn`. Turning the situation into `c.error` is no better, since that field is for a requested backend that the build lacks. Extending the note leaves the choice alone, and where the host build has all the modules its ending is the same as today. The cost is one more probe machine, made only when the host build stands in.

A test should pin down the overlapping names in both dispatch orders, a repeated module listed once, and a module the host build does not know named at the end of the note. It should also check that a scenario whose modules the host build has gets no such ending. I still have to check that the host machine can load modules before a board is attached; the image probe already relies on that for its own backend.

@@ -10,6 +10,27 @@
 #include "TraceReader.h"
 
 namespace peisim {
+
+namespace {
+
+// The modules the scenario dispatches that a machine of `backend` cannot run (it does not know the
+// module, or finds no entry point), as "A, B": each once, in the order of their first dispatch.
+std::string ModulesMissingFrom(const std::string& backend, const sim::Scenario& scenario) {
+  std::unique_ptr<sim::Machine> probe = sim::MakeMachine(backend);
+  std::vector<std::string> missing;  // whole names: one may be part of another
+  std::string list;
+  for (const auto& a : scenario.actions) {
+    if (a.kind != sim::ScenarioAction::Kind::DispatchModule) continue;
+    if (std::find(missing.begin(), missing.end(), a.module) != missing.end()) continue;
+    std::optional<sim::LoadedModule> m = probe->Load(a.module);
+    if (m && m->entryPoint != 0) continue;
+    list += (missing.empty() ? "" : ", ") + a.module;
+    missing.push_back(a.module);
+  }
+  return list;
+}
+
+}  // namespace
 
 BackendChoice ChooseBackend(const std::string& requested, const sim::Scenario& scenario) {
   BackendChoice c;
@@ -28,18 +49,17 @@
   } else if (requested.empty()) {
     // Without a choice given, a build that has the emulator but not every image the scenario
     // dispatches runs the host build too, and says so.
-    std::unique_ptr<sim::Machine> probe = sim::MakeMachine(c.backend);
-    std::string missing;
-    for (const auto& a : scenario.actions) {
-      if (a.kind != sim::ScenarioAction::Kind::DispatchModule) continue;
-      std::optional<sim::LoadedModule> m = probe->Load(a.module);
-      if ((!m || m->entryPoint == 0) && missing.find(a.module) == std::string::npos)
-        missing += (missing.empty() ? "" : ", ") + a.module;
-    }
+    const std::string missing = ModulesMissingFrom(c.backend, scenario);
     if (!missing.empty()) {
       c.backend = "host";
       c.note = "this build has no image of " + missing + "; this run uses the host build of the modules";
     }
+  }
+  // A note means that the host build stands in for the images. It takes over every module of the
+  // scenario, so the note also names those it does not have.
+  if (!c.note.empty()) {
+    const std::string lacking = ModulesMissingFrom(c.backend, scenario);
+    if (!lacking.empty()) c.note += ", which does not have " + lacking;
   }
   return c;
 }
